The race scan tests leave several promises of the list scan unchecked. No test runs a season item over a list of rows, finds runs for more than one horse in a list, or looks at the row indexes reported as progress. A mix-up between horses, or between season and position items that share a tag, could go unnoticed. Please cover these, including a row without a horse key. Also extend the single-row cases: counting from the debut onto a local run, a number given to items that ask for none, and seasons without a listed run.

The list scan is what the race list really uses: it walks a range of rows, asks for each horse's history and reports each row's index as progress. The checks at the end of the last test cover captions and the sizes of the two menus. The header also promises a season mode and a progress callback for lists, and I want those promises pinned in the same file.

The season flag matters because the two menus share tag numbers. Tag 12 as a position item means the first n runs from the debut, while tag 12 as a season item means the summer of the row's own year. If the list scan dropped the flag on its way to the single-row scan, it would return believable runs that answer the wrong question. So the new test scans the same rows with tag 12 in both modes and expects different runs.

One horse is not enough to show that each row gets its own history and its own runner id in the pair. I add a second horse, `ScanRivalRow`, which runs in the same race under another horse number. Its own run is `202405120502061104`, its debut is in October 2023 and its summer run is in August 2024. The row is built in the same steps as the existing row: `PrevRunEntryFromId`, the loaded status, then a horse key.

For tag 12 as a season item, the first horse should give `202407200203010105` joined to its own run `202405120502061103`. The rival should give `202408110104020805` joined to `202405120502061104`. For tag 12 as a position item with the number 1, the found runs become the debuts, `202306100501010502` and `202310080503020712`. I compare whole pairs, because comparing the found run alone would miss a pair that carries the wrong row.

The run dates are chosen on purpose. In both scans the first horse's found run is earlier than the rival's, so row order and date order agree. I do not want this test to decide between those two orders, since the header does not state one for the pairs of a whole list. It also says nothing about dropping equal pairs, so I use two different runners instead of repeating the same row.

Between the two horses I place a row whose key is eight blanks. The header says that such a row gives no pairs and that progress sees each row's index. The expected result is therefore two pairs but the indexes 0, 1 and 2. A scan that skipped the blank row before reporting it would fail here. The history loader answers an empty list for any other key, so the test does not depend on whether the loader is asked about the blank row.

A second scan covers row 2 alone. It should give only the rival's summer pair and report only index 2. This separates the index in the list from a counter that starts at 0 for each scan, which the full range cannot do because it starts at row 0. I clear the recorded indexes before this scan so that the two checks stay independent.

The position table deserves a few more rows as well. Tag 7 has a case for the third run only, which gives `kScanSpring`. Number 1 should give the debut, number 2 falls on the local run and should give nothing, and number 5 should give `kScanSummer`. An implementation that left local runs out of the count would give `kScanSpring` for number 2, so that case is the sharpest one. Tags 10 and 11 are tested with the number 0 there, so I repeat them with 5, and I do the same for tag 0 with 1. The header says that the number is ignored by items that do not ask for one. I leave out the number 4 for tag 7, because it lands on the row's own run and I would have to assume whether that run is listed.

In the season table, tag 1 lists the spring runs of the year before, but that year's summer and autumn have no case. Tag 2 should find nothing. Tag 3 should also find nothing, although the history holds a run in November 2023, because that run is at a local racecourse. Tag 22, the summer of the year after, has no run either. I do not add tag 15, the row's own month in the same year, because I would first have to check whether the menu offers it.

I prefer table rows to separate tests for the single-row cases, since the existing loops already check each entry and name the failing tag. The list cases need their own test, because they have their own rows, loader and progress recording. I also include `<algorithm>` for `std::sort` and `<string_view>` for the `std::string_view` that `ScanSeasonByMonth` takes, so the file does not depend on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/number_parse.h"
@@ -28,6 +30,18 @@
   OS_UD r = PrevRunEntryFromId(kScanOwn);
   r.OSStatus = kRunLoaded;
   r.OSUma.UXCode = "20190001";
+  return r;
+}
+
+// Another horse of the same race, with runs of its own.
+constexpr const char* kScanRivalOwn = "202405120502061104";
+constexpr const char* kScanRivalDebut = "202310080503020712";
+constexpr const char* kScanRivalSummer = "202408110104020805";
+
+OS_UD ScanRivalRow() {
+  OS_UD r = PrevRunEntryFromId(kScanRivalOwn);
+  r.OSStatus = kRunLoaded;
+  r.OSUma.UXCode = "20190002";
   return r;
 }
 
@@ -82,6 +96,12 @@
       {15, 69, {kScanSummer}},                        // 20 July is 69 days after
       {12, 2, {kScanDebut}},                          // the first two runs
       {7, 3, {kScanSpring}},                          // the third run
+      {7, 1, {kScanDebut}},
+      {7, 2, {}},                                 // the local run
+      {7, 5, {kScanSummer}},
+      {0, 1, {kScanDebut, kScanSpring}},                  // no number asked: it is ignored
+      {10, 5, {kScanDebut}},
+      {11, 5, {kScanNextYear}},
       {10, 0, {kScanDebut}},
       {11, 0, {kScanNextYear}},
       {8, 0, {kScanDebut, kScanSpring, kScanOwn, kScanSummer, kScanNextYear}},
@@ -104,6 +124,9 @@
       {11, {kScanSpring, kScanOwn}},  {12, {kScanSummer}}, {13, {}},
       {1, {kScanDebut, "202305140502081103"}},     {5, {"202305140502081103"}},
       {21, {kScanNextYear}},      {25, {}},
+      {2, {}},   // no run in the summer of the year before
+      {3, {}},   // only the local run in the autumn of the year before
+      {22, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected = c.runs;
@@ -157,5 +180,37 @@
   EXPECT_EQ(ScanSeasonItems().size(), 11u);
 }
 
+TEST_F(RaceScansTest, ListRunsKeepHorsesAndItemKindsApartAndReportEachRow) {
+  OS_UD noHorse = ScanRow();
+  noHorse.OSUma.UXCode = "        ";
+  const std::vector<OS_UD> rows = {ScanRow(), noHorse, ScanRivalRow()};
+  const std::vector<std::string> rivalHistory = {kScanRivalSummer, kScanRivalOwn, kScanRivalDebut};
+  const HorseHistory histories = [&](std::string_view key) -> std::vector<std::string> {
+    if (key == "20190001") return history_;
+    if (key == "20190002") return rivalHistory;
+    return {};
+  };
+  std::vector<int> seen;
+  const auto progress = [&](int row) { seen.push_back(row); };
+
+  // Tag 12 as a season item: the summer of the row's year. The row without
+  // a horse key gives no pair but is reported.
+  const std::vector<std::string> summers = {std::string(kScanSummer) + kScanOwn,
+                                            std::string(kScanRivalSummer) + kScanRivalOwn};
+  EXPECT_EQ(ScanListRuns(rows, 0, 2, 12, 0, true, histories, ScanSeasonByMonth, progress), summers);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+  // Tag 12 as a position item: the first run of each horse.
+  const std::vector<std::string> debuts = {std::string(kScanDebut) + kScanOwn,
+                                           std::string(kScanRivalDebut) + kScanRivalOwn};
+  EXPECT_EQ(ScanListRuns(rows, 0, 2, 12, 1, false, histories, ScanSeasonByMonth), debuts);
+
+  // The index reported is the row's place in the list, not in the range.
+  seen.clear();
+  EXPECT_EQ(ScanListRuns(rows, 2, 2, 12, 0, true, histories, ScanSeasonByMonth, progress),
+            std::vector<std::string>{summers[1]});
+  EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace zelq
